The summary tests check overload and underload through the texts the dialog displays. The dialog's summary also offers the same results as numbers, for code that computes with them, and no test here reads those numbers. A wrong count, first record or first time could go unnoticed there, as could a percentage already rounded for display. Please cover the numeric load results for one-channel and two-channel files. Include a channel with nothing flagged, a recording that spans two days, a percentage that the text rounds, and a second file opened in the same dialog.

The load tests set flags on chosen records, open the file and compare the dialog's texts. In the two-channel underload test, `underloadSummary` has to read "B: 12.5% с 4 (10:00:03)". That string packs a channel name, a percentage, a 1-based record number and a time into one value. It checks the display well, but it says nothing directly about the numbers behind it.

Those numbers are public. `MainDialog::summary()` returns a `FileSummary`, whose `loads` vector holds one `LoadFigures` per channel and kind, with `count`, `percent`, `firstRecord` and `firstTime`, and the header says they are meant for callers that compute with them. The load tests read the load results only through `state()`, so a fault confined to these figures would leave the present load checks green.

The need is therefore a way for the tests to read the figures and some expectations on them. I put a small helper, `loadsOf`, in the fixture beside `state()`. It takes the kind, copies the matching entries and returns them sorted by channel. Several tests need the same selection, and repeating the loop in each would bury the expectations.

The alternative is to index `dialog->summary().loads` directly. That would tie the tests to the order in which the program appends entries, for example channel by channel or kind by kind, and nothing I know of promises either order. Sorting by `channel` also means I need not state whether channel numbers start at 0 or 1, because the first element is the first channel either way. The helper needs `<algorithm>` for `std::sort`, and I include `app/file_summary.h` because the tests now name `LoadFigures` themselves.

Take the 200-record file with indices 3 to 27 flagged on the second channel. The present checks see only the text with 12.5% and record 4. With the figures, the underload list must have two entries: the first with a count of 0 and a first record of 0, the second with a count of 25, a percentage of 12.5 and a first record of 4. The count of 25 is a number that the text never shows. The entry for the clean channel matters too, because the summary promises an entry for each channel whose flag the records carry, flagged or not, while the text simply omits that channel.

The one-channel file with overload values 5 and 1 checks a different mistake. Summing the flag values instead of counting records would give 6, whereas the expected count is 2, with 50 percent and a first record of 2. The same file has one underloaded record, so I also expect an underload count of 1 and a first record of 3. Checking both kinds in one file shows that they are kept apart.

For rounding, 12.5, 25 and 50 percent are poor examples, since one decimal represents them exactly. A file of three records with the middle one flagged gives "A: 33.3% с 2 (10:00:01)" as text, while the figure should be one hundred divided by three, about 33.3333. If the program stored the rounded 33.3, the text check would still pass, but the figure would miss by more than 0.03, far outside a tolerance of 1e-9. I use `EXPECT_NEAR` there because the order of multiplication and division may affect the last bits.

The same new test then opens a clean file in the same dialog. The fixture's `open` builds a fresh dialog each time, so it cannot show whether figures carry over from one file to the next. Calling `dialog->openFile` directly on a second temporary file does show it: the list must again have one underload entry, now with a count of 0 and a first record of 0. If figures were appended to the old ones, the size check would fail first.

Times need some care. `RecordTime` holds a floating-point day number, and the value read back from a file passes through packed date and time fields, so comparing raw day numbers would be fragile. I compare `secondsSince1970()` of the figure with that of the record the test wrote, which is rounded to the second and includes the date. In the two-day file this means that `firstTime` for channel B must match 2 September at 08:00:00, so a figure that kept the time of day but took the date of the first record would fail.

The figures sit next to the existing text checks, so each pair describes the same file and a failure shows which of the two is wrong. Each list's size is asserted with `ASSERT_EQ` before it is indexed, so a missing entry ends the test cleanly instead of reading past the vector. The present text expectations stay as they are. The opening comment says that the checks read state strings, so it also has to mention the numeric figures.

@@ -4,10 +4,14 @@
  * a fresh dialog opens it through a scripted host that collects messages. Calling open again
  * replaces all three. The checks read the dialog's state strings: headline fields, span and step,
  * overload and underload percentages with their first record, calibration lines, and the range
- * fields in records or times.
+ * fields in records or times. The load tests also read the same results as numbers from the
+ * dialog's summary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/file_summary.h"
 #include "app/main_dialog.h"
 #include "app/preview_pane.h"
 #include "app/strings.h"
@@ -30,6 +34,16 @@
     opened = dialog->openFile(file->path());
   }
   const MainDialogState& state() const { return dialog->state(); }
+  // The overload or underload figures of the open file, in channel order.
+  std::vector<LoadFigures> loadsOf(bool underload) const {
+    std::vector<LoadFigures> found;
+    for (const LoadFigures& load : dialog->summary().loads) {
+      if (load.underload == underload) found.push_back(load);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LoadFigures& a, const LoadFigures& b) { return a.channel < b.channel; });
+    return found;
+  }
 
   DeviceCatalogue catalogue;
   test::ScriptedHost host;
@@ -84,6 +98,15 @@
   EXPECT_EQ(state().underloadSummary, "B: 12.5% с 4 (10:00:03)");
   EXPECT_EQ(state().underloadDetails, "B: 12.5% времени начиная с 4 записи (10:00:03)");
   EXPECT_FALSE(state().over);
+  // The text leaves the first channel out; the figures list it with nothing counted.
+  const std::vector<LoadFigures> under = loadsOf(true);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].count, 0u);
+  EXPECT_EQ(under[0].firstRecord, 0u);
+  EXPECT_EQ(under[1].count, 25u);
+  EXPECT_DOUBLE_EQ(under[1].percent, 12.5);
+  EXPECT_EQ(under[1].firstRecord, 4u);
+  EXPECT_EQ(under[1].firstTime.secondsSince1970(), records[3].time.secondsSince1970());
 }
 
 TEST_F(FileSummaryTest, OverloadOfOneChannelFileLosesTheChannelName) {
@@ -98,6 +121,35 @@
   EXPECT_EQ(state().overloadSummary, "50.0% с 2 (10:00:01)");
   EXPECT_EQ(state().overloadDetails, "50.0% времени начиная с 2 записи (10:00:01)");
   EXPECT_EQ(state().underloadSummary, "A: 25.0% с 3 (10:00:02)");
+  // The figures count flagged records, not the flag values 5 and 1.
+  const std::vector<LoadFigures> over = loadsOf(false);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].count, 2u);
+  EXPECT_DOUBLE_EQ(over[0].percent, 50.0);
+  EXPECT_EQ(over[0].firstRecord, 2u);
+  const std::vector<LoadFigures> under = loadsOf(true);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].count, 1u);
+  EXPECT_EQ(under[0].firstRecord, 3u);
+}
+
+TEST_F(FileSummaryTest, LoadFiguresAreNotRoundedAndFollowTheOpenFile) {
+  std::vector<SummaryRecord> records = steadyRecords(3, 1);
+  records[1].underload = {1};
+  open(1, records);
+  ASSERT_TRUE(opened);
+  // One record of three: the text stops at one decimal, the figure does not.
+  EXPECT_EQ(state().underloadSummary, "A: 33.3% с 2 (10:00:01)");
+  std::vector<LoadFigures> under = loadsOf(true);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_NEAR(under[0].percent, 100.0 / 3.0, 1e-9);
+  // The same dialog opens a file without flags: nothing is carried over.
+  test::TempFile clean(test::summaryFileBytes(1, steadyRecords(3, 1)));
+  ASSERT_TRUE(dialog->openFile(clean.path()));
+  under = loadsOf(true);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].count, 0u);
+  EXPECT_EQ(under[0].firstRecord, 0u);
 }
 
 TEST_F(FileSummaryTest, MultiDayTimesAndCalibrationLines) {
@@ -108,6 +160,12 @@
   EXPECT_EQ(state().span, "01/09/2023 10:00:00 - 02/09/2023 08:00:00");
   // The span crosses days, so the overload time also carries the date.
   EXPECT_EQ(state().overloadSummary, "B: 50.0% с 2 (02/09/2023 08:00:00)");
+  // The time among the figures has the date of the flagged record, not of the first one.
+  const std::vector<LoadFigures> over = loadsOf(false);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].count, 0u);
+  EXPECT_EQ(over[1].count, 1u);
+  EXPECT_EQ(over[1].firstTime.secondsSince1970(), records[1].time.secondsSince1970());
   ASSERT_EQ(state().calibrationLines.size(), 2u);
   // No sensor name: the line starts with the correction; a zero reference shows the default.
   EXPECT_EQ(state().calibrationLines[0],
